A number in a line of text may carry the typeset minus sign, but not the typeset digit grouping that usually comes with it. Pasting "1 234 567" with thin spaces (U+2009) or narrow no-break spaces (U+202F) between the groups yields only the 1, and reading stops at the first space.

Decimal numbers in a line of text should be read whole when those spaces separate groups of three digits. A space that no full group follows should still end the number, as should one after more than three ungrouped digits. Integer fields, unsigned numbers and other bases keep their present syntax.

The digit loop in LiesGanzzahl asks HexZiffernwert for the value of each character and breaks as soon as the answer is negative. HexZiffernwert works on single char values, so the first byte of a UTF-8 thin space is simply not a digit. The loop therefore treats a grouping space like any other character that follows a number, and the number ends there.

This is awkward because TGanzzahlArt::Text exists for typeset and pasted numbers. It already accepts U+2212 as a minus, for exactly that reason. Printed mathematics that uses that sign often also sets long integers in groups of three with a narrow space between them. Such a number gets past its sign and then stops after its first group.

Take "1 234" with U+2009 as the space. The text is seven bytes long: one digit, three bytes for the space, three digits. Today the loop reads the 1, breaks at index 1, and the result has Betrag 1 and Ende 1 with no fault. The rest is left to the caller, which probably rejects it as an unexpected character, since IstBlank accepts only space and tab. With the new behaviour the space is skipped, the digits 234 are read, and the result has Betrag 1234 and Ende 7.

Skipping every narrow space would be shorter, but it would be wrong. The fraction reader also deals with a whole part next to a numerator, so a thin space between the two is a plausible way to typeset a mixed number. If "1 1/2" were written with such a space, blind skipping would turn it into 11/2. A wrong value that is silently accepted is worse than a rejected text, so the space may count only where it clearly separates groups.

The rule I choose is therefore strict on both sides of the space. Before it there must be a run of one to three digits, counted from the start of the number or from the previous separator. After it there must be exactly three decimal digits, followed by the end of the text or by something that HexZiffernwert does not recognise as a digit. BeginntGruppe checks the second condition, and Gruppentrenner combines it with recognising the space and returns the number of bytes to skip, or 0.

One ambiguity remains, and I accept it. In "2 125/1000" with a thin space the text after the space is a full group, so the numerator becomes 2125 and not a whole part of 2. That is the ordinary reading of digits set this way. A mixed number can still be written with a normal blank, because the plain space and the tab are not separators here. Widening the rule to the plain space would break precisely that notation, so I leave it out.

Grouping applies only when the kind is Text and the base is 10. An integer field is documented as a strict syntax, and TextZuInt64 reads its input as TGanzzahlArt::Feld, so its results must not move. The same holds for Betrag, the unsigned kind. Hexadecimal, binary and octal numbers have no common convention of groups of three, and guessing one would only add ambiguity. A single flag, computed once the base is known, expresses all of this.

Inside the loop, the separator is handled at the point where a non-digit is found. If a separator is there, the index moves past it, the start of the current group is reset, and the digit is taken from the new position. That access is safe because Gruppentrenner has already confirmed three digits behind the space. From there the character goes through the same steps as any other digit, so the range check needs no second version. The alternative is to copy the text without its spaces and read the copy, but then Ende and the fault positions would have to be translated back to the caller's text.

Positions stay meaningful because the index always refers to the original text. The fehler lambda stores the current i, so a number that grows too large is reported at the offending digit, with the separators counted as bytes. For 9223372036854775808 without a sign, the last 8 is at index 18 when ungrouped. Written with six narrow spaces of three bytes each, it is at index 36, and the fault is ZuGross in both cases.

The cases that must not change follow from the rule. "12 5" with a thin space still ends at index 2 with the value 12, because a single digit is not a group. "1234 567" still ends at index 4, because four digits stand before the space. "1 2345" and "1 234A" still end after the 1, since a further digit or hex letter follows the three digits. A text that begins with a separator still gives UnerwartetesZeichen: no digit stands before the space, so it is not skipped, and i equals ersteZiffer. The comment at that check should say so.

The lookahead is bounded: one separator, three digits and the character behind them. Reading therefore remains linear in the length of the number, as the header promises. The public functions and types keep their signatures. The grammar comment in ganzzahltext.h does not mention the grouping, however, and it should be brought up to date separately; until then, the comment at the top of the implementation describes it.

Tests should pin down both spaces, a grouped number after the U+2212 sign, and a number with several groups, each with its value and Ende. They should also cover the rejected shapes above and the overflow position. Finally, "1 234" read as Feld and as Betrag should still end at index 1, as should "$1 234" read as Text at index 2, which shows that the grouping does not leak into the other kinds and bases.

@@ -3,6 +3,10 @@
  * because Grenze derives the largest magnitude from them, and each digit is checked against it
  * before being added. The result carries magnitude and sign separately, and Wert joins them into a
  * signed value. Faults are returned in the result, not thrown.
+ *
+ * In a line of text (TGanzzahlArt::Text) a decimal number may be typeset in groups of three digits
+ * with a narrow space between them. Such a space is skipped only where a full group follows it;
+ * otherwise the number ends before it, as before any other character that is not a digit.
  */
 #include "core/zahlen/ganzzahltext.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr std::uint64_t Betrag63 = std::uint64_t{1} << 63U;  // 2^63
+
+// The spaces that typeset numbers have between their groups of digits, in UTF-8: U+2009 THIN SPACE
+// and U+202F NARROW NO-BREAK SPACE. The plain space is none of them: it is a blank, which may
+// separate two numbers.
+constexpr std::string_view GruppenLeerzeichen[] = {"\u2009", "\u202F"};
+
+// The digits of a full group; only the first group of a number may have fewer.
+constexpr std::size_t GruppenLaenge = 3;
 
 // A base prefix: its base and its length, 0 where the text has none.
 struct TPraefix {
@@ -56,6 +68,34 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether `text` begins with a full group: exactly three decimal digits. A fourth digit or a hex
+// letter right after them means that the text is not grouped in threes.
+bool BeginntGruppe(std::string_view text)
+{
+    if (text.size() < GruppenLaenge) {
+        return false;
+    }
+    for (std::size_t k = 0; k < GruppenLaenge; ++k) {
+        const int ziffer = HexZiffernwert(text[k]);
+        if (ziffer < 0 || ziffer > 9) {
+            return false;
+        }
+    }
+    return text.size() == GruppenLaenge || HexZiffernwert(text[GruppenLaenge]) < 0;
+}
+
+// The length in bytes of the group separator `text` begins with, or 0 where there is none or no
+// full group follows it.
+std::size_t Gruppentrenner(std::string_view text)
+{
+    for (const std::string_view leerzeichen : GruppenLeerzeichen) {
+        if (text.substr(0, leerzeichen.size()) == leerzeichen) {
+            return BeginntGruppe(text.substr(leerzeichen.size())) ? leerzeichen.size() : 0;
+        }
+    }
+    return 0;
 }
 
 // The largest magnitude the zahl may have.
@@ -99,13 +139,27 @@
 
     const std::uint64_t grenze = Grenze(z, art);
     const std::size_t ersteZiffer = i;
+    // Groups of three are a habit of decimal numbers in typeset text; fields and the other bases
+    // have none.
+    const bool gruppiert = art == TGanzzahlArt::Text && z.Basis == 10;
+    std::size_t gruppe = i;  // where the current run of digits begins
     const auto fehler = [&](TGanzzahlFehler f) {
         z.Ende = i;
         z.Fehler = f;
         return z;
     };
     for (; i < text.size(); ++i) {
-        const int ziffer = HexZiffernwert(text[i]);
+        int ziffer = HexZiffernwert(text[i]);
+        // A separator needs one to three digits before it and a full group after it: "1 234" with
+        // a thin space is 1234, whereas "1 2" and "1234 567" end before theirs.
+        if (ziffer < 0 && gruppiert && i > gruppe && i - gruppe <= GruppenLaenge) {
+            const std::size_t trenner = Gruppentrenner(text.substr(i));
+            if (trenner != 0) {
+                i += trenner;
+                gruppe = i;
+                ziffer = HexZiffernwert(text[i]);  // exists: a full group follows
+            }
+        }
         if (ziffer < 0) {
             break;
         }
@@ -124,7 +178,8 @@
         z.Betrag = z.Betrag * z.Basis + wert;
     }
     // Without this a bare sign or prefix would pass as 0: "-" lacks a digit, "-," has an
-    // unexpected character.
+    // unexpected character. So has a text that begins with a group separator, which is skipped only
+    // after a digit.
     if (i == ersteZiffer) {
         return fehler(i == text.size() ? TGanzzahlFehler::ZifferFehlt : TGanzzahlFehler::UnerwartetesZeichen);
     }
